The ChannelOnDevice test that records the two sides of one device can give a wrong or unusable answer when recording is broken. The device plays one constant value per side, and of the samples only the last is compared, so a block that is repeated, reordered or taken from an earlier moment goes unnoticed. If a file does not grow to its full size in time, the test returns while the device still runs with both channels attached. Please make it check the recorded audio frame by frame, confirm which files reach the queue, and fail cleanly on a timeout.

The test promises that two channels record the two sides of the same passes, but its input cannot prove that. The signal writes 1000 to every left sample and -2000 to every right sample and ignores the frame position it is given. Any stretch of one side is therefore identical to any other stretch of that side, and the file carries no trace of which moment a block came from.

The checks inherit that blindness. They compare the data size, the peaks, the sample at byte offset 15998 and the duration. A recorder that writes one block twice and drops the next still gives 16000 data bytes, ends in 1000 or -2000 and lasts one second.

The second weakness is in the waits. `ASSERT_TRUE(WaitForBytes(...))` returns from the test function on failure, and at that point `device.Stop()` and both `Detach()` calls are still ahead. A `Channel` must be out of its device's list when it is destroyed, and the capture thread delivers to the attached channels. An early return destroys the channels while they are still attached, probably before the device itself goes, so a plain timeout can turn into a crash in an unrelated place.

For the signal I want values that depend on the frame but leave the existing expectations valid: peaks of 1000 and 2000, and last samples of 1000 and -2000. A sawtooth with a period of 320 frames does this. The left side is `681 + frame % 320`, which runs from 681 to 1000, and the right side is minus twice that, from -1362 to -2000.

The period is chosen with care. A block is 1000 frames, and 1000 % 320 is 40, so the eight blocks start at phases 0, 40, 80 and so on up to 280, all different. Since 1000 is more than 320, each block also contains a full period, so its peak is the full value. Frame 7999 has phase 319, which gives exactly 1000 on the left and -2000 on the right. A plain ramp over 8000 frames would identify every frame uniquely, but it would force new numbers into the peak and last-sample checks for little gain.

As an example, count blocks from zero and suppose block 3 is written again in place of block 4. With the constant signal, both blocks hold 1000 throughout on the left, and the test passes. With the sawtooth, frame 4000 should hold 681 + 160 = 841, but it holds the value of frame 3000, which is 681 + 120 = 801. The comparison stops there and reports that frame 4000 holds 801 instead of 841.

The sides are also kept apart along the whole file. Left values are always positive and right values always negative, so a block delivered to the wrong channel fails at its first frame. Because both expectations come from the same frame number, two files that match them also hold the same moments at the same offsets, which is what the test's title claims.

The comparison belongs in a small helper that returns a `::testing::AssertionResult`, because 8000 separate `EXPECT_EQ` calls per side would flood the output after one shift. It checks the byte count first: `LeU16` indexes the string without a bounds check, so a file with 12000 sample bytes has to be reported as too short rather than read past its end. I assert on the helper before the existing reads at 15998, which protects those reads as well.

For the timeout, I keep both wait results in booleans, stop the device, read the peaks, stop and detach the channels, and assert on the booleans after that. A scope guard that stops and detaches would also work, but it would repeat the shutdown steps the test already performs in order, and those steps have to come before the files are read anyway. The price is that when neither file grows, the test waits out both 20-second limits instead of one. That is acceptable for a broken build, and it shows which of the two waits failed only as far as the first failing assertion, while the peak checks still report on their own.

The queue check counts two paths, which would also hold if one file arrived twice. I take each channel's `SidecarPath()` next to its file name, while the files are open, and compare the sink's list with the left path followed by the right one. `Channel::Stop` returns with the finished file already queued, and the left channel stops first, so this order is fixed and not a matter of thread timing. The two strings have to be declared beside the queue, since the comparison happens after the inner scope has closed.

Some things stay as they are. The existing comparisons of sizes, peaks, last samples, duration and path count all remain with the same numbers. The comment about the right peak needs a new wording, because the right side no longer holds -2000 throughout but goes down to it. The virtual source counts frames from the opening of the stream, and the test advances it once by 8000 frames, so the first recorded sample should be frame 0.

What the test should pin down afterwards is this: each file holds 8000 samples, sample n of a file is its side's value at frame n, and the sink receives the two sidecars that belong to these files. One limit is worth knowing: a shift by an exact multiple of 320 frames inside the file looks the same. A displacement by between one and seven whole blocks never is such a multiple, and whole blocks are the units in which the capture side delivers, so the period fits the faults this test is meant to catch.

@@ -55,6 +55,41 @@
     return true;
 }
 
+// What the device hears on its left side at a frame, counted from the stream's opening: a climb
+// from 681 to 1000 that begins again every 320 frames. A block of 1000 frames is not a whole
+// number of climbs, so the eight blocks of the second all begin at different values, and one
+// that is repeated or out of place shows in the file. Each block still holds a full climb, so
+// its peak is 1000, and the last frame of the second (7999) ends a climb.
+std::int16_t LeftSample(std::int64_t frame)
+{
+    return static_cast<std::int16_t>(681 + frame % 320);
+}
+
+// The right side at the same frame: twice as loud and always negative, so that no sample of one
+// side can pass for one of the other.
+std::int16_t RightSample(std::int64_t frame)
+{
+    return static_cast<std::int16_t>(-2 * LeftSample(frame));
+}
+
+// Whether the samples of a file are the given side from frame 0 on, frame by frame. Names the
+// first frame that differs; a file of another length is reported before anything is read.
+::testing::AssertionResult HoldsSide(const std::string& samples, std::int16_t (*side)(std::int64_t),
+                                     std::size_t frames)
+{
+    if (samples.size() != frames * 2)
+        return ::testing::AssertionFailure()
+               << samples.size() << " bytes of samples instead of " << frames * 2;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto held = static_cast<std::int16_t>(test::LeU16(samples, frame * 2));
+        const std::int16_t heard = side(static_cast<std::int64_t>(frame));
+        if (held != heard)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " holds " << held << " instead of " << heard;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChannelOnDevice, TwoChannelsOfOneDeviceRecordItsTwoSidesOfTheSamePasses)
 {
     test::TempDir dir;
@@ -62,14 +97,16 @@
     test::RecordingEventSink ui{clock};
     orva::engine::FileAccessMutex::Shared().SetFolder(dir.path());
     platform::VirtualSoundServices sound{clock};
-    auto source =
-        sound.AddCaptureDevice("Line", [](std::int64_t, int frames, const platform::PcmFormat&, std::int16_t* out) {
-            for (int i = 0; i < frames; ++i) {
-                out[2 * i] = 1000;
-                out[2 * i + 1] = -2000;
-            }
-        });
+    const auto signal = [](std::int64_t first, int frames, const platform::PcmFormat&, std::int16_t* out) {
+        for (int i = 0; i < frames; ++i) {
+            out[2 * i] = LeftSample(first + i);
+            out[2 * i + 1] = RightSample(first + i);
+        }
+    };
+    auto source = sound.AddCaptureDevice("Line", signal);
     LockedSink queue;
+    // Kept outside the scope below: the sink is compared with them once it has closed.
+    std::string leftSidecar, rightSidecar;
     {
         RecordingWriter writer;
         RecordingSettings files;
@@ -89,27 +126,38 @@
         // before any audio arrives.
         const std::string leftFile = leftCh.Writer()->FileName();
         const std::string rightFile = rightCh.Writer()->FileName();
+        leftSidecar = leftCh.Writer()->SidecarPath();
+        rightSidecar = rightCh.Writer()->SidecarPath();
         device.Start();
         // The virtual source delivers only when advanced, so this one call decides exactly how
         // much audio the channels get.
         source->AdvanceFrames(8000); // one second: eight blocks
         // 44 header bytes plus 8000 frames of one side at 2 bytes each gives 16000 data bytes.
         // Waiting until both files reach this size means every pass has been written.
-        ASSERT_TRUE(WaitForBytes(leftFile, 44 + 16000));
-        ASSERT_TRUE(WaitForBytes(rightFile, 44 + 16000));
+        // The results are asserted further down: returning here would destroy the channels while
+        // the running device still has them in its list.
+        const bool leftWritten = WaitForBytes(leftFile, 44 + 16000);
+        const bool rightWritten = WaitForBytes(rightFile, 44 + 16000);
         // The device is stopped before the peaks are read, so no later pass can change them.
         device.Stop();
         EXPECT_EQ(leftCh.LastPeak(), 1000);
-        // The right side holds -2000, and its peak is reported as the magnitude, 2000.
+        // The right side goes down to -2000, and its peak is reported as the magnitude, 2000.
         EXPECT_EQ(rightCh.LastPeak(), 2000);
         leftCh.Stop();
         rightCh.Stop();
         leftCh.Detach();
         rightCh.Detach();
+        // With the device stopped and the channels detached, a failed check may leave the test.
+        ASSERT_TRUE(leftWritten);
+        ASSERT_TRUE(rightWritten);
 
         const test::WavFacts l = test::ReadWav(leftFile), r = test::ReadWav(rightFile);
         EXPECT_EQ(l.dataSize, 16000u);
         EXPECT_EQ(r.dataSize, 16000u);
+        // Both files are held against the same frame numbers, so they also agree with each other
+        // on the moment of every sample.
+        ASSERT_TRUE(HoldsSide(l.samples, LeftSample, 8000));
+        ASSERT_TRUE(HoldsSide(r.samples, RightSample, 8000));
         // Byte offset 15998 is the last of the 8000 two-byte samples, so this checks the end of
         // the file.
         EXPECT_EQ(static_cast<short>(test::LeU16(l.samples, 15998)), 1000);
@@ -119,6 +167,8 @@
     // Both files, one per channel, have reached the sink by the time the writer's scope has
     // closed.
     EXPECT_EQ(queue.paths.size(), 2u);
+    // A channel's file is queued when its Stop returns, and the left channel is stopped first.
+    EXPECT_EQ(queue.paths, (std::vector<std::string>{leftSidecar, rightSidecar}));
 }
 
 } // namespace
